The attachment tests hardly cover saving several attachments in one go. With several tiles selected, "Save as..." is followed only as far as a cancelled directory dialog, so nothing checks which files reach the disk. A wrong tile, a lost file or an overwritten one would pass unnoticed. "Save as..." is also never chosen from the context menu. Please add tests that a selection saves exactly its own tiles beside what is already there, that attachments sharing a name all survive one save, that cancelling writes nothing, and that the menu entry saves the selected tile.

The weak spot is visible in the single-save test. It selects all tiles, calls onSaveAttachment, and then counts dialogs: three save dialogs so far and one directory dialog. The comment there says why nothing more can be checked: directoryAnswer is empty, so the fake cancels. That proves the right question is asked for a selection, but it says nothing about what happens once the user answers it.

The answer matters because a selection is the case where tile rows and attachments can drift apart. Saving everything gives a correct result even if the selection is ignored, and saving a single tile involves just one row. A proper subset is the input that tells "save these" from "save all" or "save the first". So I want a test that picks two of three tiles, gives a real directory, and looks at the files afterwards.

There is a second source of drift. An attachment with a content id is an inline image and gets no tile, so the row of a tile is not always its index in the message. I put such an image, logo.png, in front of the three ordinary attachments. Row 0 is then a.pdf, while index 0 in the message is the picture. The test first checks that the model has three rows, so a failure in that setup is reported as such and not as a wrong file.

Take rows 0 and 2 as an example. With the present lines the directory dialog is cancelled, so no such selection produces any files. In the new test the directory starts with b.txt holding "already there", and afterwards it must hold a.pdf, b.txt and c.txt. If the rows were used as message indexes, the result would be logo.png and a numbered copy of b.txt, and the comparison of file names would fail at once.

The existing b.txt is there on purpose. The header describes saveAttachments as saving next to whatever is already there, so a selection that includes row 1 has to produce "b (2).txt" and leave the old file alone. For rows 0 and 1 the expected directory is therefore a.pdf, "b (2).txt" and b.txt. I compare the full listing, not just the presence of the copies, because an extra file is as much a defect as a missing one.

I make this a data-driven test, with the rows in one column and the names of the copies in another, in the same order. That allows each copy's content to be compared with the attachment it must come from, at the row plus one in the message because of the leading image. One data row selects the last tile before the middle one, so the test does not quietly depend on tiles being picked from top to bottom.

Each data row also saves the same selection a second time. Every copy then needs a fresh name, so the directory must grow by the number of selected tiles and b.txt must still read "already there". I state this as a count and do not spell out each second name. The count is enough to catch a replaced file, and the exact numbering within one save is pinned in the test for shared names.

That test is about attachments that collide with each other and not with the directory. A message can easily carry two files called notes.txt. I use three attachments: notes.txt, "notes (2).txt" and notes.txt again. After Save All the third one finds both the plain name and number 2 taken, so it must become "notes (3).txt". The contents "first", "second" and "third" show that each name belongs to the right attachment.

The same message then serves for a selection of its first and last tiles into another directory. Here the result must be notes.txt and "notes (2).txt", with "first" and "third" both present. I deliberately do not fix which of the two gets the number. That depends on the order in which a selection is walked, which the header does not promise, and a test should not turn such a detail into a contract.

A last case uses names that differ only in their folder part, one/notes.txt and two/notes.txt. I do not want to state what these names become on disk, since this test has no reason to fix that. What must hold is that two attachments give two files and that both contents can be read back. The check therefore counts the files and looks for both contents.

For the cancelled dialog in the single-save test I add what the comment already suggests: nothing is written. The directory must still hold only "kept name.pdf". I also compare that file with kPdf, the content the current tile should have left there just before. This way a save that ignored the cancellation and wrote through the last chosen name would be caught too.

The context menu test picks Open and Save All but not "Save as...", although the entry is offered on a tile. I add it after the double-click check, because that check requires that no save dialog has been shown yet. The second tile is selected explicitly before the menu is requested on it, so the expected attachment is b.txt whether the menu goes by the selection or by the tile under the pointer. I check the dialog title, the proposed file name and the written content. I leave the proposal's directory out, because it depends on where saves start and this test is not about that.

That extra menu changes the count at the end of the test. Before the empty message is set, five menus have been shown instead of four, so the expected size becomes 5 and the comment has to say so. The meaning of the check is the same: an empty list adds no menu. The comment above the function also has to name "Save as...", since it lists what is chosen from the menu.

Selecting several rows is needed in more than one test, so the Fixture gets a small select helper that clears the selection and adds each given row. I considered calling saveAttachments with rows directly, which is public and would need no selection. That would skip the step from selected tiles to rows, which is exactly where a wrong tile could slip in, so the tests go through onSaveAttachment, the slot the single-save test already uses.

@@ -1,6 +1,7 @@
 // Opening and saving attachments, with the dialogs and the desktop replaced
-// by a stand-in: unique names, the remembered directory, names from the
-// message confined to their directory, and the question asked before a
+// by a stand-in: unique names, saving just the selected tiles, the
+// remembered directory, names from the message confined to their
+// directory, and the question asked before a
 // program or script is handed to the desktop.
 
 #include "attachmentmodel.h"
@@ -80,6 +81,14 @@
     QModelIndex index(int row) const { return view.attachmentModel()->index(row, 0); }
     // Found by object name; null if the view has no list with that name.
     QListView* list() const { return view.findChild<QListView*>(QStringLiteral("listView")); }
+    // Makes the tiles of `rows` the whole selection, adding them in the order given.
+    void select(const QList<int>& rows) const
+    {
+        QItemSelectionModel* selection = list()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(index(row), QItemSelectionModel::Select);
+    }
 
     QSharedPointer<TessilMessage> message = QSharedPointer<TessilMessage>::create();
     TessilViewWidget view;
@@ -142,6 +151,9 @@
     void saveAllKeepsWhatIsThere();
     void rememberedDirectoryAndItsFallback();
     void singleSave();
+    void saveSelectionWritesOnlyThoseTiles_data();
+    void saveSelectionWritesOnlyThoseTiles();
+    void sameNamesInOneSaveAreAllKept();
     void hostileNamesStayInTheirDirectory_data();
     void hostileNamesStayInTheirDirectory();
     void openingWritesAFreshTemporaryCopy();
@@ -286,6 +298,10 @@
     // directoryAnswer is empty; no save dialog is added.
     QCOMPARE(f.fake->saveTitles.size(), 3);
     QCOMPARE(f.fake->directoryTitles.size(), 1);
+    // The cancelled dialog writes nothing: the target is still alone, with the current tile's
+    // content from the save before.
+    QCOMPARE(treeOf(dir.path()), QStringList{QStringLiteral("kept name.pdf")});
+    QCOMPARE(readFile(target), kPdf);
 
     // A target that cannot be written: an error, and nothing else changes.
     const QString unwritable = dir.filePath(QStringLiteral("missing/folder/a.pdf"));
@@ -299,6 +315,95 @@
     QCOMPARE(f.fake->openedUrls.size(), 3);
     // The failed save leaves the stored directory at the one from the earlier successful saves.
     QCOMPARE(storedSaveDirectory(), dir.path());
+}
+
+void TestAttachmentActions::saveSelectionWritesOnlyThoseTiles_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    // The names of the copies, in the order of the rows.
+    QTest::addColumn<QStringList>("copies");
+    const QString a = QStringLiteral("a.pdf");
+    // The directory already holds a b.txt, so the copy of that tile is numbered.
+    const QString b = QStringLiteral("b (2).txt");
+    const QString c = QStringLiteral("c.txt");
+    QTest::newRow("first two") << QList<int>{0, 1} << QStringList{a, b};
+    QTest::newRow("first and last") << QList<int>{0, 2} << QStringList{a, c};
+    QTest::newRow("last two, the later first") << QList<int>{2, 1} << QStringList{c, b};
+    QTest::newRow("every tile") << QList<int>{0, 1, 2} << QStringList{a, b, c};
+}
+
+// "Save as..." on several selected tiles, with a directory chosen: those tiles are saved beside
+// the file that is already there, and no other attachment is.
+void TestAttachmentActions::saveSelectionWritesOnlyThoseTiles()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, copies);
+    QTemporaryDir dir;
+    const QString existing = QStringLiteral("b.txt");
+    QVERIFY(writeFile(dir.filePath(existing), "already there"));
+    Fixture f({{QStringLiteral("logo.png"), kPng}, {QStringLiteral("a.pdf"), kPdf},
+               {QStringLiteral("b.txt"), "b"}, {QStringLiteral("c.txt"), "c"}});
+    // The inline image has no tile, so each tile's row is one less than its index in the message.
+    f.message->attachments[0]->contentId = QStringLiteral("logo@x");
+    f.view.setMessage(f.message);
+    QCOMPARE(f.view.attachmentModel()->rowCount(), 3);
+    f.fake->directoryAnswer = dir.path();
+
+    f.select(rows);
+    f.view.onSaveAttachment();
+    // One directory for all of them, no save dialog for each.
+    QCOMPARE(f.fake->directoryTitles.size(), 1);
+    QVERIFY(f.fake->saveTitles.isEmpty());
+    QVERIFY(f.fake->warnings.isEmpty());
+    QStringList expected = copies;
+    expected << existing;
+    expected.sort();
+    QCOMPARE(treeOf(dir.path()), expected);
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(readFile(dir.filePath(copies.at(i))), f.message->attachmentAt(rows.at(i) + 1)->data);
+
+    // The same selection once more: every copy gets a new name, and nothing is replaced.
+    f.select(rows);
+    f.view.onSaveAttachment();
+    QCOMPARE(treeOf(dir.path()).size(), 1 + 2 * rows.size());
+    QCOMPARE(readFile(dir.filePath(existing)), QByteArray("already there"));
+}
+
+// Attachments of one message that want the same file name: each is kept under a name of its own.
+void TestAttachmentActions::sameNamesInOneSaveAreAllKept()
+{
+    const QString plain = QStringLiteral("notes.txt");
+    const QString numbered = QStringLiteral("notes (2).txt");
+    const QString third = QStringLiteral("notes (3).txt");
+    Fixture f({{plain, "first"}, {numbered, "second"}, {plain, "third"}});
+
+    // The last one finds both the plain name and number 2 taken by the two before it.
+    QTemporaryDir all;
+    f.fake->directoryAnswer = all.path();
+    f.view.onSaveAllAttachments();
+    QCOMPARE(treeOf(all.path()), (QStringList{numbered, third, plain}));
+    QCOMPARE(readFile(all.filePath(plain)), QByteArray("first"));
+    QCOMPARE(readFile(all.filePath(numbered)), QByteArray("second"));
+    QCOMPARE(readFile(all.filePath(third)), QByteArray("third"));
+
+    // The two of one name selected: which of them is numbered is left open.
+    QTemporaryDir some;
+    f.fake->directoryAnswer = some.path();
+    f.select({0, 2});
+    f.view.onSaveAttachment();
+    QCOMPARE(treeOf(some.path()), (QStringList{numbered, plain}));
+    const QList<QByteArray> contents{readFile(some.filePath(plain)), readFile(some.filePath(numbered))};
+    QVERIFY(contents.contains(QByteArray("first")) && contents.contains(QByteArray("third")));
+
+    // Names that differ only in their folders: two files, whatever they are called.
+    QTemporaryDir folders;
+    Fixture g({{QStringLiteral("one/notes.txt"), "one"}, {QStringLiteral("two/notes.txt"), "two"}});
+    g.fake->directoryAnswer = folders.path();
+    g.view.onSaveAllAttachments();
+    const QStringList tree = treeOf(folders.path());
+    QCOMPARE(tree.size(), 2);
+    const QList<QByteArray> both{readFile(folders.filePath(tree.at(0))), readFile(folders.filePath(tree.at(1)))};
+    QVERIFY(both.contains(QByteArray("one")) && both.contains(QByteArray("two")));
 }
 
 void TestAttachmentActions::hostileNamesStayInTheirDirectory_data()
@@ -493,7 +598,8 @@
     QCOMPARE(isExecutableAttachment(name, content), executable);
 }
 
-// Checks the list's context menu on a tile and on empty space, choosing Open and Save All from it.
+// Checks the list's context menu on a tile and on empty space, choosing Open, Save All and
+// "Save as..." from it.
 // Also checks that a double click opens without saving, and that an empty list shows no menu.
 void TestAttachmentActions::contextMenuAndDoubleClick()
 {
@@ -533,11 +639,21 @@
     QCOMPARE(f.fake->openedUrls, (QList<QUrl>{secondCopy, secondCopy}));
     QVERIFY(f.fake->saveTitles.isEmpty());
 
+    // "Save as..." on the one selected tile saves that tile through the save dialog.
+    const QString picked = root.filePath(QStringLiteral("picked.txt"));
+    f.select({1});
+    f.fake->saveFileAnswer = picked;
+    f.fake->menuChoice = QStringLiteral("Save as...");
+    emit list->customContextMenuRequested(onSecond);
+    QCOMPARE(f.fake->saveTitles, QStringList{QStringLiteral("Save Attachment")});
+    QCOMPARE(QFileInfo(f.fake->saveProposals.value(0)).fileName(), QStringLiteral("b.txt"));
+    QCOMPARE(readFile(picked), QByteArray("b"));
+
     // An empty list shows no menu at all.
     f.view.setMessage(QSharedPointer<TessilMessage>::create());
     emit list->customContextMenuRequested(empty);
-    // The four menus are the ones shown earlier; the empty message adds none.
-    QCOMPARE(f.fake->menus.size(), 4);
+    // The five menus are the ones shown earlier; the empty message adds none.
+    QCOMPARE(f.fake->menus.size(), 5);
 }
 
 QUORVIA_WIDGET_TEST_MAIN(TestAttachmentActions)
